The mission frame benchmark prints its goals beside its measurements, but it never judges them: a run that misses every goal still exits with 0, so a script has to parse the text to notice a regression. Add a `--check` argument, accepted anywhere on the command line, that judges the four printed goals after the measurements, names each one that was missed with its figure, and makes the exit code 1 if any was. A check that finds no display, or has no pictures to compare, must not pass. Without `--check`, output and exit codes stay as they are.

The benchmark states four goals in its closing lines: sky last must cost no more than sky first, the two orders must give the same bytes, render scale 0.5 must be at least 2.5 times cheaper, and the low preset may cost at most 1.1 times the frame before the lighting work. The limits of all four exist only as text inside the `printf` formats. Nothing compares a measurement with its goal, and after the cleanup `main` returns 0 unconditionally, so the program knows the numbers but leaves the verdict to whoever reads them.

Suppose `modes[0].ms` is 100.0 and `modes[1].ms` is 100.4. Today the line reads "ratio 1.00x (goal <= 1.0)", which looks like a pass because of the rounding, and the exit code is 0. With `--check` the unrounded ratio 1.004 is compared with 1.0, the program prints that the goal was missed with 1.0040 as the figure, and it exits with 1. For the same reason the missed-goal line uses four decimals: with two it would claim that 1.00 fails a limit of 1.0.

A second example is the low preset at 23.0 ms against 20.0 ms for `modes[3]`. The ratio is 1.15, the existing line already prints it beside its goal, and today the exit code is still 0. Under the check it becomes a named miss with exit code 1. If the ratio were 1.05 and the other three goals held, the check would print "all goals met" and exit with 0.

I make this opt-in and do not judge every run. Timings on a busy machine are noisy, and the sky goal has no tolerance at all, so someone who only wants the figures should not start getting a failing exit code. Without the argument, `missed` stays 0 and the final return gives 0 as before. I also keep the goals exactly as stated: adding a tolerance would be a separate decision about what the goals mean.

The arguments are positional, so a fifth position for the switch would force a caller to name a picture folder and a round count just to get a verdict. Taking `--check` out wherever it stands avoids that. `std::remove_if` keeps the order of the remaining arguments, and reducing `argc` afterwards means the existing `argc > N` tests read them as if the switch had never been there. Today `--check 0 40` gives mission 0 from `atoi("--check")` and, worse, 0 frames from `atoi("0")`; with the change it gives mission 0 and 40 frames. `<algorithm>` and `<string>` are already needed elsewhere in the program, so this should call for no new include.

The limits now have two readers, the printed text and the comparison, and they must not drift apart. I therefore hold each limit in a constant next to its ratio and print it with `%.1f`. The values 1.0, 2.5 and 1.1 come out as the same characters as today, so anything that reads the current output still matches.

The no-display path needs its own decision. It prints a message and returns 0, which is reasonable for a plain run on a machine without a screen. For a check, though, it would report success without having drawn a frame. I make that path return 1 when the check was asked for and leave it at 0 otherwise; the existing message already explains the reason.

The byte comparison has a similar trap. The loop that counts differing bytes probably stops at the shorter of the two buffers, so two empty pictures, or pictures of different sizes, could produce a count that looks clean. `ReadPixels` is declared to return false when nothing was drawn, so an empty buffer is conceivable. The check therefore requires the first buffer to be non-empty and both sizes to be equal before it trusts `differing`, and otherwise reports that the pictures could not be compared. The ratio goals are written as positive comparisons, so a ratio that is not a number makes them false and also counts as a miss.

The verdict goes after the optional picture writing and before the cleanup. A failed check then still leaves its pictures in the folder, which is when they are most useful, and the verdict closes the output. The exit code is returned only after the world is cleared and the temporary data folder is deleted, so a miss does not skip that work. The usage comment at the top has to mention the argument and what the exit code means.

Timing results cannot be pinned in a test, but the surrounding behaviour can. A run without `--check` should print the same goal texts as before and exit with 0 when there is no display. A run with it and without a display should exit with 1. With a display and the mission scene loaded, the exit code should be 1 exactly when at least one "goal missed" line appears, and moving `--check` among the other arguments should leave the mission, frame count, folder and rounds unchanged.

@@ -4,9 +4,10 @@
 // state; the two orders must give the same picture. Then the quality presets against the frame
 // as it was before the lighting (flat ambient, no shadows, bloom, tone map or sky detail), and
 // high and medium against low. With a folder as the third argument the pictures at scale 1.0
-// and 0.5 and at each preset are written there.
+// and 0.5 and at each preset are written there. With --check, anywhere among the arguments, the
+// goals are judged: the exit code is 1 when one is missed or there was nothing to measure.
 // Needs a display (xvfb-run -a -s "-screen 0 2400x1080x24" mission_frame_bench [mission] [frames] [dir]
-// [rounds]).
+// [rounds] [--check]).
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
 #include "engine/audio/AudioService.h"
@@ -28,6 +29,11 @@
 
 int main(int argc, char** argv) {
     using namespace nf;
+    // --check is taken out wherever it stands; the arguments left keep their order.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* a) { return std::string(a) == "--check"; });
+    const bool check = argEnd != argv + argc;
+    argc = int(argEnd - argv);
     const int mission = argc > 1 ? std::atoi(argv[1]) : 0;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
     // One software-rasteriser thread, as the pixel budget of a phone's GPU is what this measures;
@@ -39,7 +45,7 @@
     opt.vsync = false;
     if (!window.Open("mission frame bench", 2400, 1080, opt)) {
         std::printf("mission_frame_bench: no display (%s)\n", window.Error().c_str());
-        return 0;
+        return check ? 1 : 0; // a check that measured nothing has not passed
     }
     RegisterAllTypes();
     AudioService::SetDefaults({AudioBackend::Null, "", false});
@@ -116,11 +122,15 @@
                 window.Height(), s.drawCalls, frames);
     for (const Mode& m : modes)
         std::printf("  %-26s %8.2f ms per frame\n", m.name, m.ms);
-    std::printf("sky last against sky first: ratio %.2fx (goal <= 1.0), %zu of %zu bytes differ (goal 0)\n",
-                modes[1].ms / modes[0].ms, differing, modes[0].pixels.size());
-    std::printf("render scale 0.5 against 1.0: %.2fx cheaper (goal >= 2.5x)\n", modes[1].ms / modes[2].ms);
-    std::printf("preset low against the frame before: %.2fx (goal <= 1.1x); against the old default %.2fx\n",
-                modes[4].ms / modes[3].ms, modes[4].ms / modes[1].ms);
+    // Each goal's limit stands here once, for the text and for --check.
+    const double skyRatio = modes[1].ms / modes[0].ms, skyGoal = 1.0;
+    const double scaleGain = modes[1].ms / modes[2].ms, scaleGoal = 2.5;
+    const double lowRatio = modes[4].ms / modes[3].ms, lowGoal = 1.1;
+    std::printf("sky last against sky first: ratio %.2fx (goal <= %.1f), %zu of %zu bytes differ (goal 0)\n",
+                skyRatio, skyGoal, differing, modes[0].pixels.size());
+    std::printf("render scale 0.5 against 1.0: %.2fx cheaper (goal >= %.1fx)\n", scaleGain, scaleGoal);
+    std::printf("preset low against the frame before: %.2fx (goal <= %.1fx); against the old default %.2fx\n",
+                lowRatio, lowGoal, modes[4].ms / modes[1].ms);
     std::printf("preset high against low: %.2fx, medium against low: %.2fx\n", modes[6].ms / modes[4].ms,
                 modes[5].ms / modes[4].ms);
     if (argc > 3) {
@@ -138,7 +148,35 @@
             if (!render.SaveScreenshot(path, &why)) std::printf("%s: %s\n", path.c_str(), why.c_str());
         }
     }
+    int missed = 0;
+    if (check) {
+        struct Goal {
+            const char* name;
+            double measured;
+            const char* relation;
+            double limit;
+            bool met; // judged on the unrounded figure
+        };
+        const Goal goals[] = {
+            {"sky last against sky first", skyRatio, "<=", skyGoal, skyRatio <= skyGoal},
+            {"render scale 0.5 against 1.0", scaleGain, ">=", scaleGoal, scaleGain >= scaleGoal},
+            {"preset low against the frame before", lowRatio, "<=", lowGoal, lowRatio <= lowGoal}};
+        for (const Goal& g : goals) {
+            if (g.met) continue;
+            ++missed;
+            std::printf("goal missed: %s is %.4f, wanted %s %.1f\n", g.name, g.measured, g.relation, g.limit);
+        }
+        // Empty pictures, or two of different sizes, do not show that the orders agree.
+        if (modes[0].pixels.empty() || modes[0].pixels.size() != modes[1].pixels.size()) {
+            ++missed;
+            std::printf("goal missed: the pictures of the two orders could not be compared\n");
+        } else if (differing > 0) {
+            ++missed;
+            std::printf("goal missed: %zu bytes differ between the two orders, wanted 0\n", differing);
+        }
+        if (missed == 0) std::printf("all goals met\n");
+    }
     app.world().Clear();
     std::filesystem::remove_all(data);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
